The C interface lets a caller pass a shorter struct or a small text buffer, but our tests pin this down only in part. The test for an older caller covers the options and the ending, yet it checks only one of the ending's members that this caller lacks. Please extend the coverage to an older caller's named chain, figures and answer times, and to everything that lies past the end of its result structs. Also cover error sentences of a name lookup and obituaries in short buffers, and stopping a host without taking its ending. A library that writes past a caller's struct corrupts memory silently.

The promise at stake is binary compatibility. A program built against an earlier header passes a `struct_size` smaller than the one the library knows. The library must then treat the missing members as 0 when it reads a struct, and must leave the memory past `struct_size` alone when it fills one. If it breaks the second half, it overwrites whatever follows the struct in the caller, and the fault appears somewhere unrelated.

The present check for results covers a single struct, `vesk_ending`. It fills the struct with 0x55, sets `struct_size` to `offsetof(vesk_ending, status)`, stops the host, and expects `status` still to be 0x55555555 and `struct_size` to be unchanged. That is the right idea, but `status` is only the first member past the boundary. `signal` follows it, and nothing looks at `signal`.

Take a library that respects the boundary for `status` but still stores 0 in `signal`. Under the present lines, `status` reads 0x55555555, `struct_size` equals the offset, and the test passes although four bytes beyond the caller's struct were overwritten. If every byte from the boundary to the end of the struct is compared with 0x55, the first zero byte of `signal` makes the test fail. That is the sharper check I want.

I could add one more `EXPECT_EQ` for `signal`, but the same gap would open again as soon as a member is appended. Comparing bytes needs no list of members and works for any result struct. So I use two small templates: `fill_result` puts the pattern in place and sets the size, and `kept_to` reports whether `struct_size` and all bytes past the boundary are intact. `std::all_of` does the comparison, which needs `<algorithm>`.

One detail matters in `fill_result`: it takes the struct by reference instead of returning a filled one. The bytes compared at the end may include trailing padding, and copying a struct is not guaranteed to preserve padding. Filling the caller's own object avoids a failure that would have nothing to do with the library.

I keep the explicit check of `status` next to the byte comparison, because its failure message shows the value found, while `kept_to` only yields true or false. The separate check of `struct_size` moves into `kept_to`, so nothing that is checked today is lost.

`vesk_host_get_ending` fills the same struct as `vesk_host_stop`, and the header says that later calls give the same ending. The two functions have the same signature, so a loop over both runs the same expectations on each. The order matters: stopping comes first, so by the time the second function is asked there is an ending to report.

The figures and the answer times are the other two structs that the library fills. For the figures I end the older struct at `cpu_run_ns`, so the two CPU counters are out of bounds. For the answer times I end it at `longest_us`. An intact tail alone would also satisfy a library that writes nothing at all, so I need proof that the part the caller does have gets filled.

A plain bound is poor proof here, because the pattern itself is a plausible number: 0x55555555 read as an `int32_t` is positive, so expecting `pid` to be greater than 0 would pass on an untouched struct. Instead I ask once with the full size and once with the short one, and compare `pid` and `periods`. Neither should change between two reads in a row. One render comes before the answer times are read, so that the host has answered a period by then. The comment on `second_ns` speaks of group renders, and with a single host rendering too it has to speak of renders in general.

For input structs the pattern is of no use, since the library only reads them. The existing test puts a harmful value in a member that the caller does not have, `start_limit_ms = 1`, and expects the start to succeed anyway. The named chain has a natural counterpart in `limit_ms`. With the struct ending just before it and `limit_ms` set to 1, a library that reads it would very probably give up on the shell script after a millisecond. One that ignores it uses the usual ten minutes and returns the same text as `cases[0]`.

A second, shorter size is worth covering for the named chain: a struct that ends before `settings`. The array of settings is still in memory, but this caller does not have it. The header says that a text which is already a specification comes back at once, so `cases[1].text` has to come back as `cases[1].found`. If the settings were picked up, the list program would probably be run for it and the text would not come back as it is.

For text buffers, the lookup is called with a short buffer for the specification, but at that point its error buffer is NULL with size 0. Nothing there shows that a sentence is cut correctly. A five-byte error buffer in the same loop fixes this: it must hold the first four characters of the expected sentence. I start that buffer empty and not with question marks, because the header does not say that a successful call writes to `error`, and the test should not demand more than the header promises.

The obituary has the same gap. It is read once into `text`, and its return value is compared with `std::strlen(text)`. That holds for a function that returns the full length, but equally for one that returns only what fitted. With `cut[5]`, the second kind returns 4, while the correct one still returns the length of the whole sentence. Passing NULL with size 0 must give that length too. The host that is still running has no obituary, so its buffer must change from "????" to an empty text and the length must be 0. The first host in the group is still alive at this point, so no further host is needed.

The last point is `vesk_host_stop` with a NULL ending, which the header allows. A separate test suits this best, since it needs a host whose ending nobody took. Before the stop, `known` must be false. After a stop with NULL, asking for the ending must report a known, requested and orderly one that was not killed, with `status` and `signal` both 0. I fill the struct with the pattern before each question, so zeros left over from initialisation cannot pass for an answer.

I leave the transport out of this, although it is also a sized struct. The library only reads it, and I know of no output from the test host that would reveal which members were taken. A test that sets it and checks nothing would suggest coverage that does not exist. What remains rests on the header's stated rules and on behaviour that the existing tests already rely on, so it should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Nanoseconds in a second; each group render below is given 20 seconds.
+// Nanoseconds in a second; each render below is given 20 seconds.
 constexpr std::int64_t second_ns = 1'000'000'000;
+
+// What every byte of a result holds beforehand, so that whatever the library writes shows up.
+constexpr unsigned char filling = 0x55;
+
+// Makes `result` the struct of a caller that has only its first `size` bytes.
+template <typename Result>
+void fill_result(Result& result, std::size_t size) {
+  std::memset(&result, filling, sizeof result);
+  result.struct_size = size;
+}
+
+// Whether the library left struct_size and everything beyond the first `size` bytes alone.
+template <typename Result>
+bool kept_to(const Result& result, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
+  return result.struct_size == size &&
+         std::all_of(bytes + size, bytes + sizeof result,
+                     [](unsigned char byte) { return byte == filling; });
+}
 
 // Builds options for an offline run of the fake host. struct_size tells the library how many
 // fields the caller's struct has, which the older-caller test relies on.
@@ -100,7 +120,27 @@
     // and a null error buffer is allowed.
     EXPECT_EQ(vesk_specification_of(&chain, cut, sizeof cut, nullptr, 0), length);
     EXPECT_EQ(cut, std::string(test.found).substr(0, 4));
-  }
+    // The sentence is cut in the same way; there is none when a text was found.
+    char cut_error[5] = "";
+    EXPECT_EQ(vesk_specification_of(&chain, cut, sizeof cut, cut_error, sizeof cut_error), length);
+    EXPECT_EQ(cut_error, std::string(test.sentence).substr(0, 4));
+  }
+
+  // To a caller whose struct ends before limit_ms, the usual ten minutes apply.
+  vesk_named_chain older{};
+  older.struct_size = offsetof(vesk_named_chain, limit_ms);
+  older.text = cases[0].text;
+  older.settings = settings;
+  older.list_program = program.c_str();
+  older.limit_ms = 1;  // rubbish to this caller
+  char text[64] = "", error[64] = "";
+  vesk_specification_of(&older, text, sizeof text, error, sizeof error);
+  EXPECT_STREQ(text, cases[0].found) << error;
+  // One whose struct ends before settings has none: a specification text comes back as it is.
+  older.struct_size = offsetof(vesk_named_chain, settings);
+  older.text = cases[1].text;
+  vesk_specification_of(&older, text, sizeof text, error, sizeof error);
+  EXPECT_STREQ(text, cases[1].found) << error;
 }
 
 TEST(CInterface, WhatAnOlderCallerDoesNotHaveIsNeitherReadNorWritten) {
@@ -114,17 +154,40 @@
   vesk_host* host = vesk_host_start(&older, error, sizeof error);
   ASSERT_NE(host, nullptr) << error;
 
-  vesk_ending ending{};
-  // Every byte is set to 0x55, so any field the library writes shows up.
-  std::memset(&ending, 0x55, sizeof ending);
-  ending.struct_size = offsetof(vesk_ending, status);
-  vesk_host_stop(host, &ending);
-  EXPECT_TRUE(ending.known && ending.asked && ending.orderly);
-  EXPECT_FALSE(ending.killed);
-  // status lies beyond the given size and keeps the fill pattern, and struct_size itself is not
-  // rewritten.
-  EXPECT_EQ(ending.status, 0x55555555);
-  EXPECT_EQ(ending.struct_size, offsetof(vesk_ending, status));
+  // What a caller with the whole struct gets is what the older one must find in its part.
+  vesk_figures whole_figures{}, figures{};
+  whole_figures.struct_size = sizeof whole_figures;
+  vesk_host_get_figures(host, &whole_figures);
+  constexpr std::size_t figures_size = offsetof(vesk_figures, cpu_run_ns);
+  fill_result(figures, figures_size);
+  vesk_host_get_figures(host, &figures);
+  EXPECT_EQ(figures.pid, whole_figures.pid);
+  EXPECT_TRUE(kept_to(figures, figures_size));
+
+  EXPECT_EQ(vesk_host_render(host, 1, 0, nullptr, 0, 20 * second_ns), VESK_ANSWERED);
+  vesk_answer_times whole_times{}, times{};
+  whole_times.struct_size = sizeof whole_times;
+  vesk_host_get_answer_times(host, &whole_times);
+  constexpr std::size_t times_size = offsetof(vesk_answer_times, longest_us);
+  fill_result(times, times_size);
+  vesk_host_get_answer_times(host, &times);
+  EXPECT_EQ(times.periods, whole_times.periods);
+  EXPECT_TRUE(kept_to(times, times_size));
+
+  // The host is stopped by the first of these; the second then tells the same ending.
+  void (*const tellers[])(vesk_host*, vesk_ending*) = {vesk_host_stop, vesk_host_get_ending};
+  constexpr std::size_t ending_size = offsetof(vesk_ending, status);
+  for (const auto tell : tellers) {
+    vesk_ending ending{};
+    fill_result(ending, ending_size);
+    tell(host, &ending);
+    EXPECT_TRUE(ending.known && ending.asked && ending.orderly);
+    EXPECT_FALSE(ending.killed);
+    // status and signal lie beyond the given size and keep the fill pattern, and struct_size
+    // itself is not rewritten.
+    EXPECT_EQ(ending.status, 0x55555555);
+    EXPECT_TRUE(kept_to(ending, ending_size));
+  }
   vesk_host_free(host);
 }
 
@@ -172,6 +235,15 @@
   // The obituary returns the length of the text it wrote.
   EXPECT_EQ(vesk_host_obituary(hosts[1], text, sizeof text), std::strlen(text));
   EXPECT_NE(std::string(text).find("signal 9"), std::string::npos) << text;
+  // With a short buffer, or none, it still returns the length of the whole sentence.
+  char cut[5] = "????";
+  EXPECT_EQ(vesk_host_obituary(hosts[1], cut, sizeof cut), std::strlen(text));
+  EXPECT_EQ(cut, std::string(text).substr(0, 4));
+  EXPECT_EQ(vesk_host_obituary(hosts[1], nullptr, 0), std::strlen(text));
+  // Host 0 lives, so its obituary is empty, and the buffer is ended all the same.
+  char none[5] = "????";
+  EXPECT_EQ(vesk_host_obituary(hosts[0], none, sizeof none), 0u);
+  EXPECT_STREQ(none, "");
 
   vesk_group_remove(group, hosts[1]);
   // With the dead host removed, the group renders again.
@@ -180,4 +252,26 @@
   for (vesk_host* host : hosts) vesk_host_free(host);
 }
 
+TEST(CInterface, AnEndingThatWasNotTakenCanBeAskedForLater) {
+  const auto given = options("x=1");
+  char error[256];
+  vesk_host* host = vesk_host_start(&given, error, sizeof error);
+  ASSERT_NE(host, nullptr) << error;
+
+  // The struct is filled before each question, so the answers cannot be leftovers.
+  vesk_ending ending{};
+  fill_result(ending, sizeof ending);
+  vesk_host_get_ending(host, &ending);
+  EXPECT_FALSE(ending.known);
+
+  vesk_host_stop(host, nullptr);
+  fill_result(ending, sizeof ending);
+  vesk_host_get_ending(host, &ending);
+  EXPECT_TRUE(ending.known && ending.asked && ending.orderly);
+  EXPECT_FALSE(ending.killed);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.signal, 0);
+  vesk_host_free(host);
+}
+
 }  // namespace
